The host dialog's log is meant to show which notifications its controls send, but CodeName only knows buttons and edits. A combo box opening, closing or changing its selection, or a list box being double-clicked, comes out as the same "other". Log the selection, drop-down, edit-change and focus-loss notifications of combo boxes, and the selection and double-click notifications of list boxes, by name.

CodeName receives only the notification code, and its comment says that it knows a button's click and the notifications of an edit. Everything else is answered with "other". HostDialog::OnCommand builds each log entry from the control id and that name, so for a combo box or a list box the entry tells who sent something but not what. A test cannot check that a drop-down opens before the selection changes, because both notifications produce the same text.

Adding more cases to the existing switch does not work. On Windows, CBN_SELCHANGE and LBN_SELCHANGE are both 1, which is a duplicate case label, and CBN_EDITCHANGE has the value that a button uses for BN_DOUBLECLICKED. The code has a meaning only together with the kind of control that sent it. OnCommand already holds the sender's handle in control, so I pass it to CodeName and let GetClassName tell which kind it is. Deciding by control id is no alternative, since the host's controls are made at run time and a test picks their ids.

The class-specific switches come first and fall through to the existing switch when they do not recognise a code. A button or an edit therefore matches neither class name and gets the name it gets today, and a combo box code without a case of its own still ends as "other". GetClassName answers the name as it was registered, while class names compare ignoring ASCII case, so I use CompareNoCase. The buffer starts empty, so a handle that is not a window should simply match neither class. Its 16 bytes hold both names in full, and a longer name cut to fit cannot turn into one of them.

Take a combo box with id 2100 that sends CBN_DROPDOWN and then CBN_SELCHANGE. The present lines log "2100 other" twice, while the new ones log "2100 CBN_DROPDOWN" and "2100 CBN_SELCHANGE". A list box with id 2200 that sends LBN_SELCHANGE now gives "2200 LBN_SELCHANGE", although its code is the same number as the combo box's. An edit with id 2300 that sends EN_CHANGE gives "2300 EN_CHANGE" before and after. The check state is still appended for BN_CLICKED alone, so the new entries carry no suffix.

A test should pin down that code 1 gets a different name from each of the two classes, and that a code without a name still reads "other". It can send WM_COMMAND with the control's handle in lParam, so it does not depend on how the control reacts to input. Two things still have to be checked: that the platform registers these controls under the usual names ComboBox and ListBox, and that no test expects "other" for one of the codes that now have names, which is probably the case.

@@ -128,10 +128,37 @@
 // definitions.
 const Resources::ResourceRegistrar kRegistrar(kTable);
 
-// Knows the click of a button and the notifications of an edit; a code outside that list comes
-// back as "other", never as null, so the caller can append the result directly.
-const char* CodeName(UINT code)
-{
+// Knows the click of a button, the notifications of an edit and the common ones of a combo box and
+// a list box; a code outside that list comes back as "other", never as null, so the caller can
+// append the result directly.
+const char* CodeName(HWND control, UINT code)
+{
+    // Combo boxes, list boxes and buttons use the same small numbers for different notifications,
+    // so the class of the sender decides which names apply.
+    char buffer[16] = "";
+    GetClassName(control, buffer, static_cast<int>(sizeof(buffer)));
+    const CString className(buffer);
+    if (className.CompareNoCase("ComboBox") == 0) {
+        switch (code) {
+        case CBN_SELCHANGE:
+            return "CBN_SELCHANGE";
+        case CBN_SELENDOK:
+            return "CBN_SELENDOK";
+        case CBN_DROPDOWN:
+            return "CBN_DROPDOWN";
+        case CBN_CLOSEUP:
+            return "CBN_CLOSEUP";
+        case CBN_EDITCHANGE:
+            return "CBN_EDITCHANGE";
+        case CBN_KILLFOCUS:
+            return "CBN_KILLFOCUS";
+        default:
+            break;
+        }
+    } else if (className.CompareNoCase("ListBox") == 0) {
+        if (code == LBN_SELCHANGE) return "LBN_SELCHANGE";
+        if (code == LBN_DBLCLK) return "LBN_DBLCLK";
+    }
     switch (code) {
     case BN_CLICKED:
         return "BN_CLICKED";
@@ -267,7 +294,7 @@
     // Commands from menus and accelerators carry no control handle and are not logged. For a
     // control, the low word of wParam is its id and the high word is the notification code.
     if (control != nullptr) {
-        std::string entry = std::to_string(LOWORD(wParam)) + " " + CodeName(HIWORD(wParam));
+        std::string entry = std::to_string(LOWORD(wParam)) + " " + CodeName(control, HIWORD(wParam));
         static constexpr const char* States[] = {" unchecked", " checked", " indeterminate"};
         // An auto button changes its state before it notifies, so the entry shows the state after
         // the click. A push button answers 0 and is logged as " unchecked". The remainder keeps
